The window shows its screens scaled on the stage, but a screen reader is given the unscaled size of a picture button, of a screen built on a plain widget, and of the stage itself. At any scale other than one, the reported rectangle does not cover what the user sees, so a focus outline or touch exploration misses part of the control. These three should report the area they really occupy on the screen. Looking up the item at a point inside them should use those areas too, and prefer the item in front where several overlap.

PictureButtonAccessible and StageAccessible both derive directly from QAccessibleWidget, and neither of the class heads I am changing suggests any special handling of geometry. As far as I know Qt, QAccessibleWidget::rect() maps the widget's top-left corner to global coordinates and then attaches the widget's own width() and height(). That is correct for an ordinary window, where one widget unit is one screen unit. It is wrong for this program, because the comment above StageAccessible says that the stage is embedded in the window's scene, and the module's header says that the window shows the screens scaled.

The result is a rectangle with a correct position and a wrong size. Take a button of 120 by 40 at (100, 50) on the stage, a scale of 1.5, and a stage whose origin sits at global (0, 0). Today the reported rectangle starts at (150, 75) and measures 120 by 40. The picture on the screen starts at the same point but measures 180 by 60. A query for the point (300, 120) lies inside the picture, yet outside the reported rectangle, which ends before x = 270.

The stage has the same problem, and there it matters more. The window probably finds the stage by asking whether the stage's rectangle contains the point. With a stage of 800 by 600 shown at 1.5, the visible area is 1200 by 900, but the reported one stays 800 by 600. Every point in the right or lower third would then find nothing, however accurate the buttons are.

The screens between the stage and the buttons need the same treatment. The factory answers for the class name QWidget only when the object has no parent and is called "stage", so a screen whose class derives straight from QWidget falls through to Qt's default interface. A lookup passes through the screen on its way to a button, so leaving the screen out would break the chain in the middle.

I therefore want one shared base class, StageWidgetAccessible, which overrides rect() and childAt(). PictureButtonAccessible and StageAccessible derive from it, and the factory hands out the base class itself for plain widgets on the stage. The alternative is to ask ScreenHost for its scale and multiply. I prefer not to, because it would tie this code to how the host computes the scale, and any margin around the stage would have to be repeated here as well.

Instead, onScreenRect() maps two points with mapToGlobal(): the origin and the point (width(), height()). The difference between them is the size on the screen. QWidget::mapToGlobal() follows the scene and the view for an embedded widget in the Qt versions I know, which is also why the position is already right today. For the example button the two points are (150, 75) and (330, 135), so the rectangle measures 180 by 60 and contains (300, 120). At a scale of one the difference is simply the widget's width and height, so the result matches the present one. The minimum Qt version of the build still has to be checked against this behaviour.

Mapping the far point at (width(), height()), rather than the last pixel, has a further benefit. Two buttons that touch on the stage share that mapped coordinate, so rounding at a fractional scale opens no gap and no overlap between them. A widget that is not visible gets an empty QRect, which contains no point, so a hidden screen can never be the answer to a lookup.

The inherited childAt() asks each child interface for its rectangle, in list order. That has two weaknesses here. A child with one of Qt's own interfaces, such as a label, still answers with its unscaled size, and the first match is the child furthest back. The new childAt() measures the child widgets with onScreenRect() itself and walks the list from the end. Qt keeps sibling widgets in stacking order, so the last one is in front, and where two visible screens overlap, the user touches the front one.

Going from front to back creates one risk, which is a decorative widget laid over everything else. Such a widget normally carries Qt::WA_TransparentForMouseEvents, so a click passes through it. If childAt() returned it first, it would hide the buttons below from touch exploration. I remember the foremost transparent child and return it only when no other child contains the point. A transparent caption with nothing behind it among its siblings can therefore still be found.

In the factory, the test for the stage moves into isStage(), because it is now needed twice: for the object itself and for the object's window(). I compare by name rather than with the host's stage pointer, since the existing comment warns that the question can arrive before the host knows its stage. A stage without a host instance must still be left to the default interface, so that branch returns nullptr explicitly instead of falling into the new case for widgets on the stage. Classes for which Qt has a dedicated interface are matched under their own class name first, so they keep it. The new interface passes the Client role, which is also QAccessibleWidget's own default, so a screen's role does not change. Plain widgets in other windows are not touched.

One limit deserves care. Qt caches the interface of an object, so a screen that is queried before it is placed on the stage would keep the default interface. I expect screens to be created with the stage as their parent, but that is still to be confirmed. The button has no such dependency, because its interface is chosen by its class name alone.

A test should embed a stage at a scale of 1.5 and compare the rectangles of the stage, a screen and a button with their mapped corners, then repeat this at a scale of one and expect width() and height(). It should look up a point that lies only in the scaled part of a button. It should also cover two overlapping children, a hidden child, and a mouse-transparent child, both above a button and on its own.

@@ -7,16 +7,67 @@
 #include "shell/ScreenHost.h"
 
 #include <QAccessibleWidget>
+#include <QRect>
+#include <QWidget>
 
 namespace orbeta {
 namespace {
 
+// The stage is known by its name, since the host may not know it yet.
+bool isStage(const QWidget* widget)
+{
+    return !widget->parent() && widget->objectName() == QLatin1String("stage");
+}
+
+// The area the widget covers on the screen; empty while it is not visible. Both corners are
+// mapped, so the size includes the scale at which the window shows the stage.
+QRect onScreenRect(const QWidget* widget)
+{
+    if (!widget->isVisible())
+        return QRect();
+    const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
+    const QPoint corner = widget->mapToGlobal(QPoint(widget->width(), widget->height()));
+    return QRect(origin, QSize(corner.x() - origin.x(), corner.y() - origin.y()));
+}
+
+// A widget shown on the stage. QAccessibleWidget reports the widget's own size, which is not the
+// size on the screen once the stage is scaled.
+class StageWidgetAccessible : public QAccessibleWidget {
+public:
+    explicit StageWidgetAccessible(QWidget* target, QAccessible::Role role = QAccessible::Client)
+        : QAccessibleWidget(target, role)
+    {
+    }
+
+    QRect rect() const override { return onScreenRect(widget()); }
+
+    // The children are measured here, because those with Qt's own interfaces report their
+    // unscaled size.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        QAccessibleInterface* transparent = nullptr;
+        // The last child is the one in front.
+        for (int i = childCount() - 1; i >= 0; --i) {
+            QAccessibleInterface* item = child(i);
+            const QWidget* itemWidget = item ? qobject_cast<QWidget*>(item->object()) : nullptr;
+            if (!itemWidget || !onScreenRect(itemWidget).contains(x, y))
+                continue;
+            if (!itemWidget->testAttribute(Qt::WA_TransparentForMouseEvents))
+                return item;
+            // A child that lets the mouse through counts only if nothing else is at the point.
+            if (!transparent)
+                transparent = item;
+        }
+        return transparent;
+    }
+};
+
 // Role and checked state are read from the button on each query, so a change made after this
 // interface exists is still reported.
-class PictureButtonAccessible : public QAccessibleWidget {
+class PictureButtonAccessible : public StageWidgetAccessible {
 public:
     explicit PictureButtonAccessible(PictureButton* button)
-        : QAccessibleWidget(button, button->accessibleRole())
+        : StageWidgetAccessible(button, button->accessibleRole())
     {
     }
 
@@ -84,10 +135,10 @@
 
 // The stage is embedded in the window's scene, so Qt would take it for a
 // window of its own that no window lists.
-class StageAccessible : public QAccessibleWidget {
+class StageAccessible : public StageWidgetAccessible {
 public:
     StageAccessible(QWidget* stage, ScreenHost* host)
-        : QAccessibleWidget(stage, QAccessible::Client)
+        : StageWidgetAccessible(stage, QAccessible::Client)
         , m_host(host)
     {
     }
@@ -107,12 +158,19 @@
         return new PictureButtonAccessible(static_cast<PictureButton*>(object));
     if (className == QLatin1String("orbeta::ScreenHost"))
         return new ScreenHostAccessible(static_cast<ScreenHost*>(object));
-    // Asked for while the host is still being built, before it knows its stage.
-    if (className == QLatin1String("QWidget") && !object->parent()
-        && object->objectName() == QLatin1String("stage")) {
-        // Without a host instance the stage is left to the default interface.
-        if (ScreenHost* host = ScreenHost::instance())
-            return new StageAccessible(static_cast<QWidget*>(object), host);
+    if (className == QLatin1String("QWidget")) {
+        QWidget* widget = static_cast<QWidget*>(object);
+        // Asked for while the host is still being built, before it knows its stage.
+        if (isStage(widget)) {
+            // Without a host instance the stage is left to the default interface.
+            if (ScreenHost* host = ScreenHost::instance())
+                return new StageAccessible(widget, host);
+            return nullptr;
+        }
+        // A screen or another plain widget on the stage; classes with an interface of their own
+        // in Qt are answered under their own name before this one is asked for.
+        if (isStage(widget->window()))
+            return new StageWidgetAccessible(widget);
     }
     return nullptr;
 }
